The plot style tests are harder to read and extend than they should be. A text that ought to be readable can fail to read without the test saying so, unless the caller asks for the result separately. The stream reading test mixes successful and failing texts in one table, told apart by a null entry and a branch. The pen and brush tables repeat values that hardly vary. Please simplify this so that a failed read is reported where it happens and each row states what is particular to it. Keep every case and expected value.

The awkwardness starts with `Read`. It takes an optional `bool* ok` that defaults to `nullptr`, and it only reports whether the stream failed when a caller passes that pointer. A caller that wants the check declares `bool ok = false`, passes `&ok` and then writes `ASSERT_TRUE(ok)`. The example line test and the round trip test both carry that three-line sequence.

A caller that leaves the pointer out loses the information. In the round trip loop, the second read, `Read(Written(style))`, is such a call. If that read failed, the test would still go red on the comparison with `style`, but the message would show two different styles and say nothing of a stream that refused its text. The failure is really about reading, so I want it named as one.

The stream reading test cannot use `Read` at all, because it has to start from a style that has been through `Reset`, while `Read` always starts from a fresh one. It therefore builds its own `std::istringstream`, extracts the style and looks at `is.fail()`, which is the body of `Read` written a second time.

I split the helper along that line. `ReadInto` takes the text and the style to read into, and returns whether the stream is still good. `Read` creates a new style, calls `ReadInto` and expects it to succeed. Each caller then picks the one that says what it means: `Read` for text that must be readable, `ReadInto` when the starting style or a failure is the subject.

An alternative is to return a `std::optional<PlotStyle>` from `Read`. That makes the failure explicit, but each caller would have to unwrap the result, so the repetition would only change its form. It would also not help the stream reading test, which needs to see what a failed read leaves behind in an existing style. I prefer the expectation inside the helper.

That expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value, and `Read` returns a `PlotStyle`. The consequence is that a test whose text cannot be read now records the failure and goes on with a default style, where the two checked tests stop today. Some follow-on failures may appear after the first one, but no failure is hidden. I stream the text into the message, since the reported line lies inside the helper and would not otherwise say which input is at fault.

The second problem is the table in `ReadsAsAStream`. Its `written` column has two meanings: it is the expected text form, or it is `nullptr` to say that the read fails and nothing changes. The loop then branches on `!row.written`, checks one pair of expectations and continues, or falls through to another set. These are two tests sharing a loop, and the copy called `before` is taken for each row although only the failing rows use it.

I give the unreadable texts their own test, `FailsWithoutAFirstValue`. It holds the same four texts: the empty one, the one of blanks, the one that starts with `x` and the one that starts with a semicolon. For each it expects `ReadInto` to return false and the style to equal the copy taken before. The readable rows stay in `ReadsAsAStream`, where the loop becomes straight-line code.

Take the text `x 1 0 0 1 0 0 0 0 99`. Under the present lines its `written` is `nullptr`, so the loop enters the branch, expects `is.fail()` and compares the style with `before`. Under the new lines it is an entry of the array of unreadable texts, `ReadInto` returns false because the stream has failed, and the same comparison with `before` follows. The comment above the stream reading test also needs care, because its last sentence describes the failing texts. That sentence moves to the new test, where it is true of what stands below it.

The pen table repeats `Colour::Rgb(9, 8, 7)` in all seven rows, and the loop sets the same colour on the style once more. The colour is not what varies there; the width and the pen style are. I name the colour once as `c`, as the brush test already does, and let a row carry `penWidth` and `penStyle`. The expected `Pen` is put together in the assertion, so all three of its members are still compared.

For example, the row with line width 3, line type 1 and `pixwid` 1.5 expects today `{Colour::Rgb(9, 8, 7), 4, PenStyle::Dash}`, since 4.5 is truncated. In the new table it reads `{3, 1, 1.5, 4, PenStyle::Dash}`, and the assertion builds `Pen{c, 4, PenStyle::Dash}`, which is the same value. The row with 2000000000 and 10.0 still expects 2147483647, which fits the `int` that `Pen` uses for its width.

In the brush table the `hollow` column is 0 in ten rows and 1 only for pattern 98. I give the member a default of 0 and leave it out of those ten rows, so the exception stands out. An aggregate with a default member initializer can still be initialised with braces in the C++ version that the program needs for its defaulted comparisons. I keep the literals 98 and 99 instead of `kFillNull` and `kFillSolid`, because these numbers are part of the text form and the table should pin them down. The loop still sets `hollow` to 1 beforehand and compares it for each row, so a pattern that forgot to clear it would still be caught.

Three tests now need a style in its `Reset` state: the two reading tests and the assignment test. A small `ResetStyle` helper gives them that in one line. Returning by value is harmless here even where the compiler makes a copy, because a copy takes the values and builds its pen and brush at the current `pixwid`, which does not change between the `Reset` and the return. In the assignment test the helper runs after `pixwid` is set to 2.0, as the `Reset` call does now, so the starting state is the same.

What has to hold afterwards is that no input or expected value is lost. Eight readable rows and four unreadable texts make up the twelve rows of the present stream table, and the pen and brush tables keep their seven and eleven rows. The checks on `Written`, on the rebuilt pen and brush and on the unchanged style all remain. The only new demand is that every text passed to `Read` is read without a failed stream. The stream fails only when the first value cannot be read, and these texts all begin with a number, so that demand should be met by the program as it stands.

@@ -21,18 +21,30 @@
     return os.str();
 }
 
-PlotStyle Read(const std::string& text, bool* ok = nullptr) {
-    PlotStyle style;
+// Reads text into a style that is there already; false when the stream
+// fails.
+bool ReadInto(const std::string& text, PlotStyle& style) {
     std::istringstream is(text);
     is >> style;
-    if (ok) *ok = !is.fail();
+    return !is.fail();
+}
+
+// The style that a readable text gives when read into a new one.
+PlotStyle Read(const std::string& text) {
+    PlotStyle style;
+    EXPECT_TRUE(ReadInto(text, style)) << "cannot read: " << text;
     return style;
 }
 
+// A style as Reset leaves it.
+PlotStyle ResetStyle() {
+    PlotStyle style;
+    style.Reset();
+    return style;
+}
+
 TEST_F(PlotStyleTest, ExampleLineReadsAsRedDottedLineWithNullFill) {
-    bool ok = false;
-    const PlotStyle style = Read("1 255 0 0 3 2 0 0 255 98", &ok);
-    ASSERT_TRUE(ok);
+    const PlotStyle style = Read("1 255 0 0 3 2 0 0 255 98");
     EXPECT_EQ(style.plot, 1);
     EXPECT_EQ(style.pen, (Pen{Colour::Rgb(255, 0, 0), 3, PenStyle::Dot}));
     EXPECT_EQ(style.fillColour, Colour::Rgb(0, 0, 255));
@@ -66,9 +78,7 @@
         "1 1 2 3 -2 9 4 5 6 -7",  // values no dialog makes survive as they are
     };
     for (const char* line : lines) {
-        bool ok = false;
-        const PlotStyle style = Read(line, &ok);
-        ASSERT_TRUE(ok) << line;
+        const PlotStyle style = Read(line);
         EXPECT_EQ(Written(style), line);
         EXPECT_EQ(Read(Written(style)), style) << line;  // pen and brush included
     }
@@ -87,11 +97,11 @@
 // The text form is read as a stream reads it: the values read are applied
 // in order and the rest keep the values of the style read into (here the
 // Reset style, 1 0 0 0 1 0 255 255 255 99); text glued to a number stays
-// behind it. Only a text whose first value cannot be read fails.
+// behind it.
 TEST_F(PlotStyleTest, ReadsAsAStream) {
     struct Row {
         const char* text;
-        const char* written;  // the style afterwards; nullptr: the read fails, nothing changes
+        const char* written;  // the style afterwards
     };
     const Row rows[] = {
         {"1 255 0 0", "1 255 0 0 1 0 255 255 255 99"},                    // short: a red line
@@ -102,57 +112,65 @@
         {"1 255 0 0 x 2 0 0 255 98", "1 255 0 0 1 0 255 255 255 99"},     // stops at the word
         {"1 255 0 0 3.5 2 0 0 255 98", "1 255 0 0 3 0 255 255 255 99"},   // 3, then ".5" is no number
         {"1 255 0 0 3 2 0 0 255 99999999999", "1 255 0 0 3 2 0 0 255 99"},  // beyond 32 bits
-        {"", nullptr},
-        {"   ", nullptr},
-        {"x 1 0 0 1 0 0 0 0 99", nullptr},
-        {"; 1 0 0 0 1 0 0 0 0 99", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        PlotStyle style;
-        style.Reset();
-        const PlotStyle before = style;
-        std::istringstream is(row.text);
-        is >> style;
-        if (!row.written) {
-            EXPECT_TRUE(is.fail());
-            EXPECT_EQ(style, before);
-            continue;
-        }
-        EXPECT_FALSE(is.fail());
+        PlotStyle style = ResetStyle();
+        EXPECT_TRUE(ReadInto(row.text, style));
         EXPECT_EQ(Written(style), row.written);
         // The pen and brush follow the values read.
         EXPECT_EQ(Read(row.written), style);
     }
 }
 
+// Only a text whose first value cannot be read fails; the style read into
+// stays as it was, pen and brush included.
+TEST_F(PlotStyleTest, FailsWithoutAFirstValue) {
+    const char* const texts[] = {
+        "",
+        "   ",
+        "x 1 0 0 1 0 0 0 0 99",
+        "; 1 0 0 0 1 0 0 0 0 99",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        PlotStyle style = ResetStyle();
+        const PlotStyle before = style;
+        EXPECT_FALSE(ReadInto(text, style));
+        EXPECT_EQ(style, before);
+    }
+}
+
 TEST_F(PlotStyleTest, ReadingSkipsAnyWhiteSpaceAndSigns) {
     EXPECT_EQ(Written(Read("  +1\t255  0 0\n3 2 0 0 255 98 trailing")), "1 255 0 0 3 2 0 0 255 98");
 }
 
 TEST_F(PlotStyleTest, PenWidthScalesByPixwidAndTruncates) {
+    const Colour c = Colour::Rgb(9, 8, 7);
     struct Row {
         int32_t lineWidth;
         int32_t lineType;
         double pixwid;
-        Pen pen;
+        int penWidth;
+        PenStyle penStyle;
     } rows[] = {
-        {3, 0, 1.0, {Colour::Rgb(9, 8, 7), 3, PenStyle::Solid}},
-        {3, 1, 1.5, {Colour::Rgb(9, 8, 7), 4, PenStyle::Dash}},        // 4.5 truncated
-        {1, 6, 0.4, {Colour::Rgb(9, 8, 7), 0, PenStyle::InsideFrame}},  // 0.4 truncated: one device pixel
-        {-3, 5, 1.5, {Colour::Rgb(9, 8, 7), -4, PenStyle::Null}},     // -4.5 towards zero
-        {2, 7, 1.0, {Colour::Rgb(9, 8, 7), 2, PenStyle::Solid}},       // unknown type draws solid
-        {2, -1, 1.0, {Colour::Rgb(9, 8, 7), 2, PenStyle::Solid}},
-        {2000000000, 0, 10.0, {Colour::Rgb(9, 8, 7), 2147483647, PenStyle::Solid}},  // clamped, no overflow
+        {3, 0, 1.0, 3, PenStyle::Solid},
+        {3, 1, 1.5, 4, PenStyle::Dash},         // 4.5 truncated
+        {1, 6, 0.4, 0, PenStyle::InsideFrame},  // 0.4 truncated: one device pixel
+        {-3, 5, 1.5, -4, PenStyle::Null},       // -4.5 towards zero
+        {2, 7, 1.0, 2, PenStyle::Solid},        // unknown type draws solid
+        {2, -1, 1.0, 2, PenStyle::Solid},
+        {2000000000, 0, 10.0, 2147483647, PenStyle::Solid},  // clamped, no overflow
     };
     for (const Row& r : rows) {
         pixwid = r.pixwid;
         PlotStyle style;
-        style.lineColour = Colour::Rgb(9, 8, 7);
+        style.lineColour = c;
         style.lineWidth = r.lineWidth;
         style.lineType = r.lineType;
         style.SetPen();
-        EXPECT_EQ(style.pen, r.pen) << r.lineWidth << " x " << r.pixwid << ", type " << r.lineType;
+        EXPECT_EQ(style.pen, (Pen{c, r.penWidth, r.penStyle}))
+            << r.lineWidth << " x " << r.pixwid << ", type " << r.lineType;
     }
 }
 
@@ -161,19 +179,19 @@
     struct Row {
         int32_t pattern;
         Brush brush;
-        int32_t hollow;
+        int32_t hollow = 0;  // given only where the pattern sets it
     } rows[] = {
-        {99, Brush::Solid(c), 0},
+        {99, Brush::Solid(c)},
         {98, Brush::Solid(c), 1},  // "Null": a brush is still made, users draw outlines
-        {0, Brush::Hatched(c, HatchStyle::Horizontal), 0},  // the dialog's "Horizontal"
-        {1, Brush::Hatched(c, HatchStyle::Vertical), 0},
-        {2, Brush::Hatched(c, HatchStyle::FDiagonal), 0},
-        {3, Brush::Hatched(c, HatchStyle::BDiagonal), 0},
-        {4, Brush::Hatched(c, HatchStyle::Cross), 0},
-        {5, Brush::Hatched(c, HatchStyle::DiagCross), 0},
-        {6, Brush::Solid(c), 0},  // unknown patterns draw solid, as the dialog shows them
-        {97, Brush::Solid(c), 0},
-        {-1, Brush::Solid(c), 0},
+        {0, Brush::Hatched(c, HatchStyle::Horizontal)},  // the dialog's "Horizontal"
+        {1, Brush::Hatched(c, HatchStyle::Vertical)},
+        {2, Brush::Hatched(c, HatchStyle::FDiagonal)},
+        {3, Brush::Hatched(c, HatchStyle::BDiagonal)},
+        {4, Brush::Hatched(c, HatchStyle::Cross)},
+        {5, Brush::Hatched(c, HatchStyle::DiagCross)},
+        {6, Brush::Solid(c)},  // unknown patterns draw solid, as the dialog shows them
+        {97, Brush::Solid(c)},
+        {-1, Brush::Solid(c)},
     };
     for (const Row& r : rows) {
         PlotStyle style;
@@ -189,8 +207,7 @@
 TEST_F(PlotStyleTest, AssignmentRebuildsOnlyWhatTheSourceHas) {
     PlotStyle source = Read("1 255 0 0 3 2 0 0 255 98");
     pixwid = 2.0;  // a new scale since the source was read
-    PlotStyle copy;
-    copy.Reset();
+    PlotStyle copy = ResetStyle();
     copy = source;
     EXPECT_EQ(Written(copy), Written(source));
     EXPECT_EQ(copy.pen, (Pen{Colour::Rgb(255, 0, 0), 6, PenStyle::Dot}));  // built at the current pixwid
